Batch runs can give a false reason when a calculation lacks its IES file. EULUMDAT files that the application accepts go to the IES reader alone. If two types use unreadable files of the same name in different folders, both messages name the first. The reader's detail, such as where a file breaks off, is dropped. If the project file fails to read again, the user is told to load or select a file. Batch runs should accept the photometric formats the application accepts, and their messages should name the right file and give the full reason, since nobody is there to ask.

The batch opening exists so that a project can be calculated with nobody at the screen, which makes its messages the only thing a user has to act on. Four places in this code let such a message be wrong or incomplete. They share one purpose, which is to say truthfully why a luminaire type has no usable file, so I treat them together.

The first is the `readIES` hook, which calls `ReadIESFile` directly. The default of `ProjectReadHooks::readIES` is `ReadPhotometricFile`, which is documented as the one entry point of every front end and picks the IES or the EULUMDAT reader by the file's content. By overriding the hook in order to record failures, the batch opening also narrows what can be read. A project with a EULUMDAT file that opens normally in the application probably ends here with a recorded failure and a message that the file cannot be read.

The remedy is to call `ReadPhotometricFile` inside the same lambda. The recording into `trouble.unreadable` stays as it is, and so does the returned `Status`. An IES file should still reach the IES reader, because the choice follows the content. I include the header that declares the function explicitly, although the hooks header already brings it in, because this code now uses the name itself.

The second weakness is how `WhyNoFile` finds the record of an unreadable file. It lowers the file-name part of the stored path, walks `trouble.unreadable` and returns on the first entry with the same name. The folder plays no part. That is deliberate to a degree, because a path stored on Windows can be resolved to a file beside the project, so the recorded path need not equal the stored one. However, it also means that two files with one name in two folders cannot be told apart.

Take a tennis project whose slot 6 stores `/a/lum.ies` and whose slot 7 stores `/b/lum.ies`, both unreadable and recorded in that order. Today the message for slot 7 begins "IES file /a/lum.ies for Sports - Tennis cannot be read", exactly as the one for slot 6 does. The user repairs one file, and the other is never named until the next run. With the new matching, `/b/lum.ies` equals the stored path of slot 7 and wins over the earlier entry, so each slot names its own file.

Storing the slot number with each unreadable file would be the obvious alternative. `IesFileTrouble` is declared in the header, though, and the hook receives only a slot's data and a path, with no number. Comparing addresses does not help either, since the project is read into a copy that replaces the model later. So I rank the recorded paths instead. The stored path itself comes first, then the same name in the project's folder, then a name there that differs only in letter case, and finally the same name in any other folder.

The folder comes from `model.PathToIESFiles`, which `OpenProject` sets to the project's folder with a trailing separator. In batch mode no file is ever chosen through `locate`, so the folder should not move during the read. The last rank keeps today's behaviour for a path that reaches the reader spelled in some way I do not foresee. For entries of equal rank the first one still counts. For example, if slot 6 stores `/a/lum.ies` and slot 7 stores `C:\IES\LUM.IES`, and the latter is resolved to `/p/lum.ies` with `/p/` as the project's folder, then slot 7 now reports `/p/lum.ies`, where today it reports `/a/lum.ies`.

The third weakness is that only `message.text` goes into the result. `Message` carries a separate `detail`, and its own comment says that the command line shows it after the text. With the text "Bad IES File" and the detail "the file ends before its candela table is complete", the present output stops at "cannot be read: Bad IES File". Using `FullText()` appends the detail after a colon. The fallback words for an empty text must survive, and `FullText()` on an empty text with a detail would start with a stray colon, so I fill in the text first and join afterwards. A message without detail reads as it does now.

The fourth is the second reading of the project file, which supplies the stored names. When `ProfileFile::Load` fails, the code substitutes an empty `ProfileFile`. Every stored name then reads as empty, and a single-slot kind answers "Please load an IES File." or its roadway counterpart, although the project may well name a file. I report the loader's message with the kind's label instead and return at once. The profile is loaded at the first slot that lacks a file, so the list is still empty at that moment and nothing already found is lost.

I considered `LoadExisting` for that reading and decided against it. `Load` gives an empty profile for a missing file, and a model that was never saved legitimately has no project file, so the advice to load a file is right for it. Only a real failure, such as a file that is not regular or is too large, takes the new path.

`WhyNoFile` needs the folder as one more parameter. It lives in the unnamed namespace, so only its one call changes with it, and the public signatures stay as they are. The comment above it has to explain the new parameter. The remark about what the reader was given moves to the ranking, where it now matters.

Tests should pin down the two-folder case with both orders of the recorded entries, the Windows path resolved beside the project, and the fallback to a file of that name elsewhere. They should also check a message with and without detail, including an empty text. For `OpenProjectForBatch`, a project that names a valid EULUMDAT file should leave `trouble.unreadable` empty and the slot filled. A project path that has become a directory before `IesFileProblems` runs should give exactly one problem, with the kind's label and the loader's reason.

@@ -11,6 +11,7 @@
 #include "engine/persistence/MissingIESFile.h"
 #include "engine/persistence/OpenProject.h"
 #include "engine/persistence/ProfileFile.h"
+#include "engine/photometry/PhotometricFile.h"
 
 namespace veltaro::cli {
 
@@ -22,14 +23,53 @@
   return out;
 }
 
+using UnreadableFile = std::pair<std::string, Message>;
+
+// The folder of a path with its trailing separator: what StoredFileNamePart leaves off.
+std::string_view FolderPart(std::string_view path) {
+  return path.substr(0, path.size() - StoredFileNamePart(path).size());
+}
+
+// How well the file `path` that was read fits a slot stored as `stored`; 0 when it does not. The
+// reader was given either the stored path or the file of that name in `folder`, the project's
+// own, where the name may differ in letter case. The same name elsewhere is the last resort.
+int MatchRank(const std::string& path, const std::string& stored, const std::string& folder) {
+  if (path == stored) return 4;
+  const std::string name = StoredFileNamePart(stored);
+  if (path == folder + name) return 3;
+  if (Lower(StoredFileNamePart(path)) != Lower(name)) return 0;
+  return FolderPart(path) == folder ? 2 : 1;
+}
+
+// The unreadable file that fits the slot best, the first of equals; null when none does.
+const UnreadableFile* FindUnreadable(const std::string& stored, const std::string& folder,
+                                     const IesFileTrouble& trouble) {
+  const UnreadableFile* best = nullptr;
+  int bestRank = 0;
+  for (const UnreadableFile& file : trouble.unreadable) {
+    const int rank = MatchRank(file.first, stored, folder);
+    if (rank <= bestRank) continue;
+    best = &file;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The reader's words with their detail.
+std::string ReasonOf(Message message) {
+  if (message.text.empty()) message.text = "Bad IES File";
+  return message.FullText();
+}
+
 std::string NoFileForSingleSlot(CalcKind kind) {
   return kind == CalcKind::Roadway ? "Please select an IES File for the Luminaire Type"
                                    : "Please load an IES File.";
 }
 
-// Why slot n holds no file after the read. `stored` is the name the project gives it.
-std::string WhyNoFile(int n, const std::string& stored, const IesFileTrouble& trouble,
-                      std::string_view label) {
+// Why slot n holds no file after the read. `stored` is the name the project gives it, `folder`
+// the project's own folder with its trailing separator.
+std::string WhyNoFile(int n, const std::string& stored, const std::string& folder,
+                      const IesFileTrouble& trouble, std::string_view label) {
   for (const LocateFileRequest& request : trouble.missing) {
     if (request.slot != n) continue;
     std::string looked = request.initialFolder;
@@ -37,13 +77,9 @@
     return "File " + request.fileName + " for " + std::string(label) + " not found: neither " +
            request.storedPath + " nor " + looked + request.fileName + " exists.";
   }
-  // The reader was given either the stored path or the file of that name beside the project.
-  const std::string name = Lower(StoredFileNamePart(stored));
-  for (const auto& [path, message] : trouble.unreadable) {
-    if (Lower(StoredFileNamePart(path)) != name) continue;
-    return "IES file " + path + " for " + std::string(label) + " cannot be read: " +
-           (message.text.empty() ? std::string("Bad IES File") : message.text);
-  }
+  if (const UnreadableFile* file = FindUnreadable(stored, folder, trouble))
+    return "IES file " + file->first + " for " + std::string(label) + " cannot be read: " +
+           ReasonOf(file->second);
   return "IES file " + stored + " for " + std::string(label) + " cannot be read.";
 }
 
@@ -61,7 +97,8 @@
     return std::nullopt;
   };
   hooks.readIES = [&trouble](IESFileData& slot, const std::string& file) {
-    Status read = ReadIESFile(slot, file);
+    // IES and EULUMDAT files alike, as the application reads them.
+    Status read = ReadPhotometricFile(slot, file);
     if (!read) trouble.unreadable.emplace_back(file, read.message);
     return read;
   };
@@ -90,12 +127,17 @@
     if (uses[static_cast<size_t>(n)] == 0 || model.Slots[n].HasFile()) continue;
     if (!file) {
       Result<ProfileFile> loaded = ProfileFile::Load(model.ProjectFileName);
-      file = loaded ? std::move(loaded.value()) : ProfileFile();
+      // Without the stored names, a slot whose file failed looks like one that never had any.
+      if (!loaded) {
+        problems.push_back(std::string(info.label) + ": " + loaded.message().FullText());
+        return problems;
+      }
+      file = std::move(loaded.value());
     }
     const std::string stored = file->ReadString("Luminaire" + std::to_string(n), "FileName", "");
     const std::string label(info.label);
     if (!stored.empty())
-      problems.push_back(WhyNoFile(n, stored, trouble, label));
+      problems.push_back(WhyNoFile(n, stored, model.PathToIESFiles, trouble, label));
     else if (single)
       problems.push_back(label + ": " + NoFileForSingleSlot(kind));
     else
